The token tables of the directive tests read every row only as the main scene, and so do the error table and the undef, nesting and skipped-text tests. A directive that works there but fails in an include file, or disturbs the text around it when skipped, would go unnoticed. Token rows should also hold when read from an include file and when skipped. Errors that do not depend on being in the main scene should name the file they stand in, and line numbers should stay right after an include. All present expectations must remain.

The helper ExpectTokens calls Scan(c.scene) once per row and compares the tokens, and ExpectErrors does the same with the error text. Scan makes the row the main scene, so each row runs directly from the outermost file, with nothing around it. That is the simplest position a directive can have, and it is the only one these two tables try.

Real scenes put directives in other positions. They stand in include files, where the stream, the symbol level and the return to the enclosing file come into play, and they stand in branches that are passed over. The rows already describe the expected result in detail, so the cheapest way to cover these positions is to reuse the rows rather than invent a second set of scenes.

I want one function that reads a text in both files, ScanInBothPlaces. It returns two Placed records, each with the Scanned result, a name for the place, the file an error should be reported in and the tail that follows the row's own tokens. The first reading is exactly today's Scan of the text, so no present expectation becomes weaker. The second one writes the text to text.inc in a SceneFolder and scans a scene that includes it.

That including scene carries the word "after" behind its #include. Without it, an include file that leaves a conditional open or loses the rest of the enclosing scene could still give the right tokens. With it, the expected string is the row's tokens plus " after", so a correct return to the scene is part of every row. The row text goes into the file unchanged, so a row that ends in #end also tests a file that ends right there.

For skipping, I add ExpectSkipped, which puts the text into two branches that are not taken. One is the false branch of #if (0), the other the #else behind #if (1). The header's condition states describe these separately: the first waits for #else, #elseif or #end, while the second skips everything up to the matching #end. In both, an inner #else or #end that is paired with the wrong level changes the surrounding words "before" and "after".

A concrete case is the text "#undef Nothing a". Today it is scanned once and gives the tokens "a" and one warning, "Attempt to undef unknown identifier". Under the new form the first reading gives the same "a" and the same warning. The second reading has to give "a after", again with exactly one warning, because neither the #include nor the return to the scene has a reason to add another.

The error rows need more care, because not all of them mean the same thing in an include file. "#if (1) a", "#if (0) a" and "#macro M() a" expect the end-of-file message. In an include file the end of the text is not the end of the scene, so the parser probably reads on in the enclosing file before it complains. I do not want to fix a behaviour there that the present rows do not state.

The two #for rows that undefine the loop variable or turn it into a string are similar. The variable is made in the current level, and an include file has a level of its own, so a #declare in it may not reach the same symbol. The rows that end in a string, and the bare #include, take the last thing in their text, and where the parser stands at the moment of the error is then less certain. I keep all of these as scene-only rows.

They move into a test of their own, ErrorsThatDependOnTheSceneItself, with texts and messages unchanged. It uses ExpectSceneErrors, which is the present single-scan loop under a new name. The test goes directly in front of MisplacedDirectivesAreErrors, because the comment above the #for test refers to a row of the next test for the string case, and that reference has to stay true.

For the remaining error rows, ExpectErrors compares the file of the report as well as the text. Take the row "#break" with "Invalid context for #break". Today only the failure and this text are compared. Afterwards the scene reading must also report scene.qel, and the include reading must report the full path of text.inc. A correct message attached to the wrong file would send a user to the wrong place, and today's table would accept it.

ErrorsPointAtTheirLine becomes a loop over both places. Its text has the second #else on line 4, and that number must hold in the include file too, even though the #include itself stands on line 1 of its scene. The opposite direction matters as well: once a file of three lines has been read, an error behind the #include must carry the scene's own line. A short new test covers this with a misplaced #else on line 3.

NestingIsBounded builds 200 open #if directives, once running and once behind a false condition, and checks for the limit message. I run both in the two places. These texts show only that the limit exists, not that reasonable nesting is accepted. The capacity is 200 in the parser header, so I add a text with 100 levels that are all closed and must give "a". Sending it through ExpectTokens also has it skipped at the same depth.

SkippedTextExecutesNothing keeps its text and its check that X is missing from level 1. ScanInBothPlaces passes the check function on to both scans, so the symbol test runs after each of them. I considered putting the rows into the scene data's in-memory files instead of a folder, but SceneFolder is what the include tests already use, and its paths are what the error reports name, so I stay with it.

The cost is three additional parses per token row and one per error row, together with a temporary folder for each include reading. The texts are tiny, so this is acceptable. Every loop uses SCOPED_TRACE or a message with the place, so a failure shows whether the row broke as the scene, as an include file or as skipped text. The helper takes a std::function parameter, so the file should include <functional> itself.

@@ -1,6 +1,8 @@
 // The directives after "#": #version, conditionals, #switch, loops, #break,
 // #undef, the message directives and #include, seen through the tokens that
-// reach the statement parsers and through what the front end is told.
+// reach the statement parsers and through what the front end is told. Texts
+// that must work alike in both are read as the scene and from an include file.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,77 @@
     const char* error;
 };
 
+// One reading of a text.
+struct Placed
+{
+    const char* place; // for the messages of a failing check
+    std::string file;  // the file that an error in the text is reported in
+    std::string tail;  // what follows the tokens of the text
+    Scanned result;
+};
+
+// Reads a text as the scene itself and then as an include file. The scene that includes it has one
+// more word behind the #include, which shows that reading goes on there when the file ends.
+std::vector<Placed> ScanInBothPlaces(const std::string& text,
+                                     const std::function<void(Parser&)>& check = std::function<void(Parser&)>())
+{
+    std::vector<Placed> places;
+    places.push_back({"as the scene", "scene.qel", "", Scan(text, nullptr, check)});
+    SceneFolder folder;
+    folder.Write("text.inc", text);
+    places.push_back({"as an include file", folder.Path("text.inc"), " after",
+                      folder.Scan("#include \"text.inc\" after", check)});
+    return places;
+}
+
+// The text must be passed over whole, in a false branch that still waits for its #else and in an
+// #else behind a true branch. An inner #else or #end taken for the outer one changes the tokens.
+void ExpectSkipped(const std::string& text)
+{
+    const Scanned falseBranch = Scan("#if (0) " + text + " #end after");
+    EXPECT_TRUE(falseBranch.ok) << "in a false #if: " << text << "\n  error: " << falseBranch.error;
+    EXPECT_EQ(falseBranch.tokens, "after") << "in a false #if: " << text;
+
+    const Scanned elseBranch = Scan("#if (1) before #else " + text + " #end after");
+    EXPECT_TRUE(elseBranch.ok) << "in a skipped #else: " << text << "\n  error: " << elseBranch.error;
+    EXPECT_EQ(elseBranch.tokens, "before after") << "in a skipped #else: " << text;
+}
+
 // A failing row does not stop the table: EXPECT lets the loop go on, and the scene text in each
-// message tells which row it was. Scan builds a new parser for every row, so no declaration
+// message tells which row it was. Scan builds a new parser for every reading, so no declaration
 // carries over from one scene to the next.
 void ExpectTokens(const std::vector<TokenCase>& cases)
 {
     for (const TokenCase& c : cases)
     {
-        const Scanned result = Scan(c.scene);
-        EXPECT_TRUE(result.ok) << c.scene << "\n  error: " << result.error;
-        EXPECT_EQ(result.tokens, c.tokens) << c.scene;
+        for (const Placed& placed : ScanInBothPlaces(c.scene))
+        {
+            SCOPED_TRACE(placed.place);
+            EXPECT_TRUE(placed.result.ok) << c.scene << "\n  error: " << placed.result.error;
+            EXPECT_EQ(placed.result.tokens, c.tokens + placed.tail) << c.scene;
+        }
+        ExpectSkipped(c.scene);
     }
 }
 
 // The error text is compared whole, so a scene that fails for another reason than the one in the
-// row does not pass.
+// row does not pass. The report must also name the file that holds the text.
 void ExpectErrors(const std::vector<ErrorCase>& cases)
+{
+    for (const ErrorCase& c : cases)
+    {
+        for (const Placed& placed : ScanInBothPlaces(c.scene))
+        {
+            SCOPED_TRACE(placed.place);
+            EXPECT_FALSE(placed.result.ok) << c.scene;
+            EXPECT_EQ(placed.result.error, c.error) << c.scene;
+            EXPECT_EQ(placed.result.errorReport.file, placed.file) << c.scene;
+        }
+    }
+}
+
+// The same comparison of the text for rows that are only meant as the scene itself.
+void ExpectSceneErrors(const std::vector<ErrorCase>& cases)
 {
     for (const ErrorCase& c : cases)
     {
@@ -210,10 +267,27 @@
     });
 }
 
+TEST(Directives, ErrorsThatDependOnTheSceneItself)
+{
+    // An #if without #end is found at the end of the file whether its branch runs or is skipped;
+    // the end of an include file would not be the end of the scene. The loop variable belongs to
+    // the level of the file it is made in, and the last rows read up to the end of their text.
+    ExpectSceneErrors({
+        {"#if (1) a", "End of file reached but #end expected."},
+        {"#if (0) a", "End of file reached but #end expected."},
+        {"#macro M() a", "End of file reached but #end expected."},
+        {"#for (I, 1, 3) #undef I #end", "#for loop variable must remain defined and numerical during loop."},
+        {"#for (I, 1, 3) #declare I = \"x\"; #end",
+         "#for loop variable must remain defined and numerical during loop."},
+        {"#error \"stop here\"", "Parse halted by #error directive: stop here"},
+        {"#include \"missing.inc\"", "Cannot open include file missing.inc."},
+        {"#include", "Expecting a string after INCLUDE."},
+    });
+}
+
 TEST(Directives, MisplacedDirectivesAreErrors)
 {
-    // An #if alone gives #break nothing to leave. An #if without #end is found at the end of the
-    // file whether its branch runs or is skipped. A step of 1e-11 counts as zero, since such a
+    // An #if alone gives #break nothing to leave. A step of 1e-11 counts as zero, since such a
     // loop would hardly move. In "#if (1 #end" the message names the "#" itself, so the directive
     // is not run while ")" is awaited. Version 3.72 is refused, although 3.71 is accepted in the
     // version table.
@@ -229,24 +303,15 @@
         {"#switch (1) #end", "Mis-matched '#end'."},
         {"#break", "Invalid context for #break"},
         {"#if (1) #break #end", "Invalid context for #break"},
-        {"#if (1) a", "End of file reached but #end expected."},
-        {"#if (0) a", "End of file reached but #end expected."},
-        {"#macro M() a", "End of file reached but #end expected."},
         {"#if 1 #end", "Expected '(', float function 'float constant' found instead"},
         {"#if (1 #end", "Expected ')', # found instead"},
         {"#for (I, 1, 3, 0) #end", "#for loop increment must be non-zero."},
         {"#for (I, 1, 3, 1e-11) #end", "#for loop increment must be non-zero."},
-        {"#for (I, 1, 3) #undef I #end", "#for loop variable must remain defined and numerical during loop."},
-        {"#for (I, 1, 3) #declare I = \"x\"; #end",
-         "#for loop variable must remain defined and numerical during loop."},
         {"#for (sin, 1, 3) #end", "Expected 'undeclared identifier', float function 'sin' found instead"},
         {"#for (1, 1, 3) #end", "Expected 'undeclared identifier', float function 'float constant' found instead"},
         {"#sin", "Expected 'object or directive.', float function 'sin' found instead"},
         {"#undef sphere", "Expected 'undeclared identifier', sphere found instead"},
-        {"#error \"stop here\"", "Parse halted by #error directive: stop here"},
         {"#version 3.72;", "Your scene file requires Qelvyne version 3.72 or later! "},
-        {"#include \"missing.inc\"", "Cannot open include file missing.inc."},
-        {"#include", "Expecting a string after INCLUDE."},
     });
 }
 
@@ -254,10 +319,14 @@
 {
     // The line must be that of the second #else, the fourth, and not that of the #if on the second
     // line which it belongs to.
-    const Scanned result = Scan("a\n#if (0)\n  #else\n #else\n#end\n");
-    EXPECT_EQ(result.error, "Mis-matched '#else'.");
-    EXPECT_EQ(result.errorReport.file, "scene.qel");
-    EXPECT_EQ(result.errorReport.line, 4);
+    // An include file counts its own lines.
+    for (const Placed& placed : ScanInBothPlaces("a\n#if (0)\n  #else\n #else\n#end\n"))
+    {
+        SCOPED_TRACE(placed.place);
+        EXPECT_EQ(placed.result.error, "Mis-matched '#else'.");
+        EXPECT_EQ(placed.result.errorReport.file, placed.file);
+        EXPECT_EQ(placed.result.errorReport.line, 4);
+    }
 }
 
 TEST(Directives, NestingIsBounded)
@@ -267,24 +336,40 @@
     std::string ifs;
     for (int i = 0; i < 200; ++i)
         ifs += "#if (1) ";
-    EXPECT_EQ(Scan(ifs).error, "Too many nested conditionals or macros.");
+    for (const Placed& placed : ScanInBothPlaces(ifs))
+        EXPECT_EQ(placed.result.error, "Too many nested conditionals or macros.") << placed.place;
 
     // Here the outer condition is false and the inner ones are only counted while text is skipped.
     // That path has to keep the same limit as the running one.
     std::string skipped = "#if (0) ";
     for (int i = 0; i < 200; ++i)
         skipped += "#if (1) ";
-    EXPECT_EQ(Scan(skipped).error, "Too many nested conditionals or macros.");
+    for (const Placed& placed : ScanInBothPlaces(skipped))
+        EXPECT_EQ(placed.result.error, "Too many nested conditionals or macros.") << placed.place;
+
+    // A hundred levels stay below the limit, and each #end closes one of them.
+    std::string closed;
+    for (int i = 0; i < 100; ++i)
+        closed += "#if (1) ";
+    closed += "a";
+    for (int i = 0; i < 100; ++i)
+        closed += " #end";
+    ExpectTokens({
+        {closed.c_str(), "a"},
+    });
 }
 
 TEST(Directives, UndefOfAnUnknownNameWarns)
 {
     // A free name only draws a warning and the parse goes on to a. A reserved word such as sphere
     // after #undef is an error instead.
-    const Scanned result = Scan("#undef Nothing a");
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.tokens, "a");
-    EXPECT_EQ(result.warnings, (std::vector<std::string>{"Attempt to undef unknown identifier"}));
+    for (const Placed& placed : ScanInBothPlaces("#undef Nothing a"))
+    {
+        SCOPED_TRACE(placed.place);
+        EXPECT_TRUE(placed.result.ok) << placed.result.error;
+        EXPECT_EQ(placed.result.tokens, "a" + placed.tail);
+        EXPECT_EQ(placed.result.warnings, (std::vector<std::string>{"Attempt to undef unknown identifier"}));
+    }
 }
 
 TEST(Directives, MessageDirectivesCutLongTexts)
@@ -327,12 +412,16 @@
 {
     // Each skipped piece would leave a trace if it ran: X in the symbol table, a halt, a missing
     // file, a warning or a refused version.
-    const Scanned result = Scan("#if (0) #declare X = 1; #error \"no\" #include \"none\" #undef Y #warning \"w\" "
-                                "#version 9; Undeclared(1) #end a",
-                                nullptr, [](Parser& p) { EXPECT_EQ(p.Find_Symbol(1, "X"), nullptr); });
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.tokens, "a");
-    EXPECT_TRUE(result.warnings.empty());
+    const std::string text = "#if (0) #declare X = 1; #error \"no\" #include \"none\" #undef Y #warning \"w\" "
+                             "#version 9; Undeclared(1) #end a";
+    for (const Placed& placed :
+         ScanInBothPlaces(text, [](Parser& p) { EXPECT_EQ(p.Find_Symbol(1, "X"), nullptr); }))
+    {
+        SCOPED_TRACE(placed.place);
+        EXPECT_TRUE(placed.result.ok) << placed.result.error;
+        EXPECT_EQ(placed.result.tokens, "a" + placed.tail);
+        EXPECT_TRUE(placed.result.warnings.empty());
+    }
 }
 
 // --------------------------------------------------------------------------
@@ -426,4 +515,17 @@
     EXPECT_EQ(result.tokens, "1 2 3 1 2 3");
 }
 
+TEST(Directives, SceneLinesCountOnAfterAnInclude)
+{
+    SceneFolder folder;
+    // The three lines of the include file must not be added to those of the scene, where the #else
+    // stands on the third line.
+    folder.Write("lines.inc", "x\ny\nz\n");
+    const Scanned result = folder.Scan("a\n#include \"lines.inc\"\n#else\n");
+    EXPECT_EQ(result.tokens, "a x y z");
+    EXPECT_EQ(result.error, "Mis-matched '#else'.");
+    EXPECT_EQ(result.errorReport.file, "scene.qel");
+    EXPECT_EQ(result.errorReport.line, 3);
+}
+
 } // namespace
